In the worked-values table of the page grouping tests, each row states its item count separately and keeps item pages and main pages in two lists that must line up by hand. A row that lists too few items passes silently, and a short main-page list is read past its end. Each row should state each item once, with the same expected values still checked.

A WorkedRow describes its items in three ways that have to agree. The items field gives the count, pagesOfItems gives the pages of each item, and mainPages gives the main page of each item. The WorkedValues test compares numberOfItems with the first, then runs k up to pagesOfItems.size() and uses that same k to index mainPages. Nothing checks that the two lists have the same length, or that either length equals items.

This matters when someone adds or alters a row. Take the row for 4 pages in dual mode, which has 3 items. If its pagesOfItems held only { 0 } and { 1, 2 }, the count check would still compare 3 with 3, the loop would stop after k = 1, and item 2 would go unchecked without any failure. If instead mainPages in the row for 3 dual pages held only 0, the loop would evaluate row.mainPages[1] on a one-element vector, which is undefined behaviour rather than a readable test failure.

I could assert that the sizes match before the loop, but that keeps the redundancy and adds code to police it. It is simpler to pair the pages and the main page in a small WorkedItem struct and let the row hold a vector of those. In every present row the number of listed items already equals the stated count, so the vector's size can serve as the expected count. The first slip above then leaves a vector of size 2 against the 3 that numberOfItems must return, and the test fails. For the second slip, a main page left out of the braces becomes 0 through aggregate initialization, so item 1 of 3 pages compares the expected 0 with the actual 2 and fails as well, with no stray read.

The expected values themselves do not move. The row for 3 dual pages still says that item 0 shows { 0 } with main page 0 and that item 1 shows { 1, 2 } with main page 2, and the count compared is still 2. The two rows for 0 pages need the most care with braces. Single mode has an empty item list, so its expected count is 0. Dual mode has one item whose pages are empty and whose main page is 0, so its expected count is 1. This agrees with the rule for numberOfItems, where no pages in dual mode make one item that shows none.

I leave itemOfPages as its own list, because it is indexed by page and not by item, and its loop is already bounded by its own size. The size of the item vector needs a cast to int64_t, since numberOfItems returns a signed value and a signed/unsigned comparison could draw a warning. The comment above the test names pagesOfItems, so it has to follow the new field. No new test is needed: the existing comparisons in WorkedValues pin the same numbers.

@@ -27,38 +27,41 @@
 constexpr int64_t maxIndex = std::numeric_limits<int64_t>::max();
 constexpr int64_t minIndex = std::numeric_limits<int64_t>::min();
 
-// One expected row: a page count and mode, the item count, and for the listed items their pages
-// and main page, plus the item each page falls in.
+// One expected item: the pages it shows and its main page.
+struct WorkedItem {
+    Pages pages;
+    // The main page is the higher page of a pair, e.g. dual item 1 of 3 pages shows {1, 2} and has
+    // main page 2.
+    int64_t mainPage;
+};
+
+// One expected row: a page count and mode, all the items, plus the item each page falls in.
 struct WorkedRow {
     int64_t n;
     bool dual;
-    int64_t items;
-    std::vector<Pages> pagesOfItems; // items 0 ... items - 1 (at most 0 ... 3)
-    // The main page is the higher page of a pair, e.g. dual item 1 of 3 pages shows {1, 2} and has
-    // main page 2.
-    std::vector<int64_t> mainPages;  // of the same items
+    std::vector<WorkedItem> items; // complete and in order: its size is the expected item count
     std::vector<int64_t> itemOfPages; // of pages 0 ... n - 1
 };
 
 // The worked values of the grouping, as the product documents them.
 const WorkedRow workedValues[] = {
-    { 0, false, 0, {}, {}, {} },
-    { 0, true, 1, { {} }, { 0 }, {} },
-    { 1, false, 1, { { 0 } }, { 0 }, { 0 } },
-    { 1, true, 1, { { 0 } }, { 0 }, { 0 } },
-    { 2, false, 2, { { 0 }, { 1 } }, { 0, 1 }, { 0, 1 } },
-    { 2, true, 2, { { 0 }, { 1 } }, { 0, 1 }, { 0, 1 } },
-    { 3, false, 3, { { 0 }, { 1 }, { 2 } }, { 0, 1, 2 }, { 0, 1, 2 } },
-    { 3, true, 2, { { 0 }, { 1, 2 } }, { 0, 2 }, { 0, 1, 1 } },
-    { 4, false, 4, { { 0 }, { 1 }, { 2 }, { 3 } }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } },
-    { 4, true, 3, { { 0 }, { 1, 2 }, { 3 } }, { 0, 2, 3 }, { 0, 1, 1, 2 } },
-    { 5, true, 3, { { 0 }, { 1, 2 }, { 3, 4 } }, { 0, 2, 4 }, { 0, 1, 1, 2, 2 } },
-    { 6, true, 4, { { 0 }, { 1, 2 }, { 3, 4 }, { 5 } }, { 0, 2, 4, 5 }, { 0, 1, 1, 2, 2, 3 } },
+    { 0, false, {}, {} },
+    { 0, true, { { {}, 0 } }, {} },
+    { 1, false, { { { 0 }, 0 } }, { 0 } },
+    { 1, true, { { { 0 }, 0 } }, { 0 } },
+    { 2, false, { { { 0 }, 0 }, { { 1 }, 1 } }, { 0, 1 } },
+    { 2, true, { { { 0 }, 0 }, { { 1 }, 1 } }, { 0, 1 } },
+    { 3, false, { { { 0 }, 0 }, { { 1 }, 1 }, { { 2 }, 2 } }, { 0, 1, 2 } },
+    { 3, true, { { { 0 }, 0 }, { { 1, 2 }, 2 } }, { 0, 1, 1 } },
+    { 4, false, { { { 0 }, 0 }, { { 1 }, 1 }, { { 2 }, 2 }, { { 3 }, 3 } }, { 0, 1, 2, 3 } },
+    { 4, true, { { { 0 }, 0 }, { { 1, 2 }, 2 }, { { 3 }, 3 } }, { 0, 1, 1, 2 } },
+    { 5, true, { { { 0 }, 0 }, { { 1, 2 }, 2 }, { { 3, 4 }, 4 } }, { 0, 1, 1, 2, 2 } },
+    { 6, true, { { { 0 }, 0 }, { { 1, 2 }, 2 }, { { 3, 4 }, 4 }, { { 5 }, 5 } }, { 0, 1, 1, 2, 2, 3 } },
 };
 
 }
 
-// The k loop runs over pagesOfItems, so a row with zero items checks only the count. The row for 0
+// The k loop runs over the row's items, so a row with zero items checks only the count. The row for 0
 // pages in dual mode expects one item that shows no pages, with main page 0, while single mode
 // expects no items.
 TEST(PageGrouping, WorkedValues)
@@ -66,12 +69,12 @@
     for (const auto& row : workedValues) {
         // Labels every failure in the loop with the row's page count and mode.
         SCOPED_TRACE(testing::Message() << "n " << row.n << (row.dual ? " dual" : " single"));
-        EXPECT_EQ(numberOfItems(row.n, row.dual), row.items);
-        for (size_t k = 0; k < row.pagesOfItems.size(); ++k) {
+        EXPECT_EQ(numberOfItems(row.n, row.dual), static_cast<int64_t>(row.items.size()));
+        for (size_t k = 0; k < row.items.size(); ++k) {
             // The size_t loop index is cast because the grouping functions take int64_t item
             // numbers.
-            EXPECT_EQ(replicaPagesForCollectionViewItem(static_cast<int64_t>(k), row.n, row.dual), row.pagesOfItems[k]) << "item " << k;
-            EXPECT_EQ(mainReplicaPageIndexForCollectionViewItem(static_cast<int64_t>(k), row.n, row.dual), row.mainPages[k]) << "item " << k;
+            EXPECT_EQ(replicaPagesForCollectionViewItem(static_cast<int64_t>(k), row.n, row.dual), row.items[k].pages) << "item " << k;
+            EXPECT_EQ(mainReplicaPageIndexForCollectionViewItem(static_cast<int64_t>(k), row.n, row.dual), row.items[k].mainPage) << "item " << k;
         }
         // The page-to-item mapping takes no page count. In the dual rows page p lands in item (p +
         // 1) / 2, e.g. page 4 gives item 2.
